The main window tests drag a splitter one way and stop there. None checks that dragging it back by the same distance returns the window to the arrangement the user started from, so a layout that drifts a little with each drag could go unnoticed. Please cover this round trip for the three splitters, and have a failure name the splitter and the control that ended up elsewhere.

The drag checks at this point end with `splitter2` 50 pixels to the left of where it began. They confirm that `remoteGroup` starts 4 pixels right of the bar and that `localGroup` has the matching width, and then the test is over. If `splitter2` starts at 487, the expected values are 437 for the bar, 441 for the left edge of `remoteGroup` and 433 for the width of `localGroup`. Nothing then moves the bar to the right again, so the return to 487, 491 and 483 is never looked at.

That matters because the layout runs again on every splitter drag. A routine that computes each geometry from the splitter positions and the window size comes back exactly. One that adjusts a control's previous size could lose a pixel per drag and still look right to checks made after a single move. I expect the present layout to be of the first sort, so the new test should pass as the program stands and guard that property from now on.

I prefer comparing geometries recorded before and after over writing out more expected numbers. The round trip needs no formula: whatever the layout produced at 1000 by 700 is what it must produce again. Extending the existing test with return drags would also work, but its expectations are relative to positions it has already changed, and one more sequence there would be harder to read. A separate test starting from a fresh window keeps the starting point plain. The fixture gets a small helper that lists the splitters, groups and lists, each with its accessible name and its `Geometry()`, so the same set is read each time. I leave out the path combo boxes, because the groups and lists are enough to show a drift.

A round trip has one trap: if a drag did nothing at all, the layout would trivially be unchanged and the test would pass for the wrong reason. The test therefore checks after the outward drag that the bar really stands at its starting left plus `dx` and its starting top plus `dy`. For `splitter2` at 487 that means 437 with an unchanged top, and only then does it drag by +50. I keep the distances modest, 30, 50 and 40 pixels, so that the bars stay well inside the window and no limit on their travel should come into play.

The recorded layout is taken once, before the first drag, and is compared after each of the three round trips. An error left by `splitter1` would therefore also show up in the later comparisons, and the first message points to its source. Comparing control by control, with both names in the message, is more useful than comparing whole vectors, since a bare `Rect` mismatch does not say which control moved. No program code has to change for any of this.

@@ -29,6 +29,17 @@
         toolkit::ProcessPendingEvents();
         app::LayoutMainWindow(app->ui);
         toolkit::ProcessPendingEvents();
+    }
+    // The splitters and the groups and lists around them, each one's name with its geometry now.
+    std::vector<std::pair<std::string, Rect>> ArrangedControls() {
+        app::MainWindow& ui = app->ui;
+        toolkit::Control* controls[] = {&ui.splitter1,  &ui.splitter2, &ui.splitter3,   &ui.logGroup,
+                                        &ui.logList,    &ui.localGroup, &ui.localList,  &ui.remoteGroup,
+                                        &ui.remoteList, &ui.queueGroup, &ui.queueList};
+        std::vector<std::pair<std::string, Rect>> arranged;
+        for (toolkit::Control* control : controls)
+            arranged.emplace_back(control->AccessibleName(), control->Geometry());
+        return arranged;
     }
 };
 
@@ -369,6 +380,30 @@
     EXPECT_EQ(ui.localGroup.Width(), s2 - 50 - 3 - 1);
 }
 
+// A splitter dragged away and back by the same distance leaves the window as
+// it was: the layout does not drift from one drag to the next.
+TEST_F(MainWindowTest, DraggingASplitterBackRestoresTheLayout) {
+    ShowAt(1000, 700);
+    app::MainWindow& ui = app->ui;
+    const auto before = ArrangedControls();
+    const struct {
+        toolkit::Splitter* splitter;
+        int dx, dy;
+    } drags[] = {{&ui.splitter1, 0, 30}, {&ui.splitter2, -50, 0}, {&ui.splitter3, 0, -40}};
+    for (const auto& d : drags) {
+        const std::string name = d.splitter->AccessibleName();
+        const Rect start = d.splitter->Geometry();
+        toolkit::testing::DragSplitter(*d.splitter, d.dx, d.dy);
+        // Without this a drag that does nothing would pass as a perfect round trip.
+        EXPECT_EQ(d.splitter->Left(), start.left + d.dx) << name;
+        EXPECT_EQ(d.splitter->Top(), start.top + d.dy) << name;
+        toolkit::testing::DragSplitter(*d.splitter, -d.dx, -d.dy);
+        const auto after = ArrangedControls();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " after dragging " << name;
+    }
+}
+
 TEST_F(MainWindowTest, AboutInTheMenuShowsTheVersion) {
     Show();
     // Clears dialogs from start-up so that the size check below counts only the about box.
